The tests for refused time strings check the bad-syntax message only for `parseTimeSpec`, although `parseTime` also takes the text directly and should give the same message. When `resolveTime` itself refuses, no test asks whether it gives a reason, and its sample-number limit for a time in seconds is not tested directly. Please cover these failures, so that users always learn why a time was refused.

The loop over bad texts calls `parseTimeSpec` and compares its error with the full `bad time` message. It does not give the same texts to `parseTime`, which the header describes as `parseTimeSpec` and `resolveTime` in one step. If `parseTime` replaced or dropped the syntax message, this loop would still pass. Likewise, the check of `resolveTime` at a frequency of 0.0 only asks that the call fails. A `Result` without a value and with an empty `error` would satisfy it, and the user would then see a failure without a reason.

For the syntax failures I reuse the loop, because every text in it should be refused by both functions in the same words. For `ee`, the present lines expect `bad time "ee"` from `parseTimeSpec` and say nothing about `parseTime`. The new lines expect that same string from both. I build the expected string once per text, so the two comparisons cannot drift apart. I do not compare `kind`, because the header does not say which `FailureKind` a bad time carries.

For `resolveTime` I do not pin the wording. The header promises a failure beyond `maxSampleNumber` but no particular text, and a `TimeSpec` does not carry the typed string, so the message probably differs from the one `parseTime` gives. Requiring a non-empty `error` is as much as the `Result` contract supports, since its comment promises a message that says why there is no value. The zero-frequency case keeps its refusal check and gains this one.

The limit deserves its own test, because it applies to the sample number and not to the time. I set `seconds` to 1e18 in a `TimeSpec` directly, which keeps the parser out of the question; `kind` already defaults to `Kind::seconds`. At 4 Hz the product is 4e18, which is below `maxSampleNumber`, that is 2^62 or about 4.61e18, so the result must be exactly 4000000000000000000. At 5 Hz the product is 5e18, which must be refused. That value still fits in a signed 64-bit integer, so a `resolveTime` that guarded only against integer overflow would return it, and the test would catch that. A much higher frequency would not separate the two mistakes.

Rounding does not disturb the accepted case. 1e18 and 4e18 are both exactly representable as doubles, and neighbouring doubles near 4e18 are 512 apart, so adding 0.5 leaves the value unchanged. I leave out the exact boundary for seconds, because so close to 2^62 the test would be more about double rounding than about the refusal. The library should need no change, since these expectations follow from its header. What I still have to check by running the tests is that `parseTime` passes the syntax message on unchanged and that both `resolveTime` refusals carry a text.

@@ -54,9 +54,14 @@
                          "ee", "0:-1",  "1:2.5:3", "0x10",    "0:1,5", "s1e3", "e1"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        const std::string expected = std::string("bad time \"") + text + "\"";
         const auto timeSpec = record::parseTimeSpec(text);
         ASSERT_FALSE(timeSpec);
-        EXPECT_EQ(timeSpec.error, std::string("bad time \"") + text + "\"");
+        EXPECT_EQ(timeSpec.error, expected);
+        // The one-step form refuses the text in the same words.
+        const auto sample = record::parseTime(text, mitBihFrequency, mitBihLength);
+        ASSERT_FALSE(sample);
+        EXPECT_EQ(sample.error, expected);
     }
 }
 
@@ -82,7 +87,24 @@
     const auto seconds = record::parseTimeSpec("1:2:3");
     ASSERT_TRUE(seconds);
     EXPECT_DOUBLE_EQ(seconds->seconds, 3723.0);
-    EXPECT_FALSE(record::resolveTime(*seconds, 0.0, 10));
+    const auto withoutFrequency = record::resolveTime(*seconds, 0.0, 10);
+    ASSERT_FALSE(withoutFrequency);
+    EXPECT_FALSE(withoutFrequency.error.empty());  // a refusal says why
+}
+
+TEST(TimeString, LimitsTheSampleNumberNotTheTime) {
+    // maxSampleNumber is 2^62, about 4.61e18: the same time is within it at
+    // 4 Hz and beyond it at 5 Hz, where the product still fits in 64 bits.
+    record::TimeSpec timeSpec;
+    timeSpec.seconds = 1e18;
+
+    const auto within = record::resolveTime(timeSpec, 4.0, mitBihLength);
+    ASSERT_TRUE(within) << within.error;
+    EXPECT_EQ(*within, 4000000000000000000);
+
+    const auto beyond = record::resolveTime(timeSpec, 5.0, mitBihLength);
+    ASSERT_FALSE(beyond);
+    EXPECT_FALSE(beyond.error.empty());
 }
 
 }  // namespace
